The trigger test log keeps one set of enter, stay and exit totals per object, plus the name of the last partner that entered or left. Once an object has two partners, the totals do not say which partner each callback concerned, so a callback credited to the wrong pair can pass unnoticed. The trigger tests should check the counts for each partner by name and fail on a callback from an unexpected one. We also want coverage for a hero in two zones, two bodies in one zone, and switching one of two overlaps off and on.

TriggerLog adds every callback into three integers, enters, stays and exits, whoever the other collider is. The only trace of identity is lastOther, which enter and exit overwrite and stay does not touch. That is enough for one zone and one hero, but trigger overlap is a property of a pair, and the log has no notion of a pair.

The teleport test shows the gap best. The hero leaves Zone and arrives in FarZone within one step, and the test expects two enters and one exit on the hero. Nothing there says that the exit concerned Zone or that the two enters came from different zones. The comment claims one enter for each zone, yet the hero's checks would also accept two enters from FarZone.

lastOther cannot close this gap. In that step the hero gets both an exit and an enter, so the final value depends on which one is delivered last. ITriggerHandler says in which step each callback comes, but it promises no order between different pairs inside one step. A test that read lastOther there would pin down something the engine does not guarantee.

For the same reason I decide against an ordered list of events. It would carry the names, but each comparison would either fix an undocumented order or have to sort first. What the tests care about is how many callbacks of each kind each pair has had, so a map from partner name to three counts is the direct form. I call the map type Partners and its value TriggerCounts.

The comparison covers the whole map and not single entries. An entry appears only when a callback arrives, so a partner that never met the object is absent, and an unexpected partner makes the maps differ. A lookup by name would be shorter to write, but it would stay silent about a callback from a third object, which is half of what I want to catch.

The key is the object's name and not a pointer or a collider reference. Physics pointers are valid for the current frame only, and the destruction test reads the log after the hero is gone, so a copied string is the safe choice. The cost is that objects in one test need different names, and I state that next to the map. Stay now reads the name as well, just as enter already does with its own collider reference.

With the partners recorded, the plain totals and lastOther have no purpose left, and keeping both forms would invite new tests to use the weaker one. Each old check therefore becomes a map comparison that implies it. For example, one enter with lastOther equal to Ground on the child's log becomes a single Ground entry with one enter, no stays and no exits.

ExpectCounts keeps its name and its three integer parameters, so its calls stay as they are and become stricter. It now expects the zone to know only Hero and the hero to know only Zone, both with the given counts. All zeros need separate treatment, because a pair that never met has no entry and a zero entry would not equal an empty map. The two lastOther checks after the first enter are then covered by ExpectCounts(1, 0, 0) just above them.

Take the new case with two zones. Zone spans x from -1 to 1, SideZone spans 1 to 3, and the hero at x = 1 covers 0.5 to 1.5. After two steps each pair has one enter and one stay. The hero then moves to x = 2 and covers 1.5 to 2.5, so one more step gives Zone an exit and SideZone a second stay.

With the present log that ends as enters 2, stays 3 and exits 1 on the hero. If the engine wrongly ended SideZone and kept Zone, those three numbers would be identical. With the map, the right result is Zone {1, 1, 1} and SideZone {1, 2, 0}, the wrong one swaps the two, and the comparison fails. The case with two bodies asks the same of the zone's own log: Hero leaves, Rival stays, and the entries must not mix.

The switch cases deserve a second test over the same parameters. They show that turning Zone off ends its overlap, but not that a neighbouring overlap survives. I put a second trigger called Neighbour on layer 11, because the matrix switch cuts 8 from 9 and the layer switch cuts 9 from 10, so neither rule touches it. Through two steps off and one step on, Neighbour must collect three more stays without an exit or a second enter.

In both switch tests I read only the hero's log once the switch is thrown. One of the switches deactivates the zone's object, and callbacks do not reach an inactive object, so the zone's own counts differ between switches. Expecting one result for all of them on that side would be wrong, while the hero stays active throughout and sees the same sequence each time.

Failure output matters more now that one comparison carries several numbers. GoogleTest prints maps element by element, but a plain struct without a printer comes out as raw bytes. A small PrintTo next to TriggerCounts turns each entry into readable counts. The map, the stream and the string get their own standard includes, since the code now names them directly.

Every expectation has to follow from rules the tests already rely on: the first overlapping step counts an enter only, later steps add one stay each, and the first step apart counts an exit only. The positions leave clear margins, with overlaps and gaps of at least 0.25 in the new cases, so contact tolerances should play no part. Zone and SideZone share an edge, but both are static and so form no pair.

@@ -1,4 +1,8 @@
 // Trigger overlaps: enter, stay and exit counts per physics step, and what makes a pair count.
+#include <map>
+#include <ostream>
+#include <string>
+
 #include "engine/Time.h"
 #include "engine/physics/PhysicsScene.h"
 
@@ -7,17 +11,34 @@
 using engine::Vec2;
 using physics_test::PhysicsScene;
 
-// Counts the trigger callbacks its object receives.
+// How often each trigger callback came for one pair.
+struct TriggerCounts {
+    int enters = 0, stays = 0, exits = 0;
+    bool operator==(const TriggerCounts&) const = default;
+};
+
+// GoogleTest finds this by its name and prints readable counts when a comparison fails.
+void PrintTo(const TriggerCounts& counts, std::ostream* out) {
+    *out << counts.enters << " enters, " << counts.stays << " stays, " << counts.exits << " exits";
+}
+
+// Counts by the name of the other object. A partner that was never met has no entry, so comparing
+// whole maps also catches callbacks from an unexpected partner.
+using Partners = std::map<std::string, TriggerCounts>;
+
+// Counts the trigger callbacks its object receives, separately for each other object.
 class TriggerLog : public engine::Behaviour, public engine::ITriggerHandler {
 public:
-    // Running totals that are never reset, so tests compare sums since the start.
-    int enters = 0, stays = 0, exits = 0;
-    // Set by enter and exit but not by stay. It holds a copy of the name, so it stays readable
-    // after the other object is gone.
-    std::string lastOther;
-    void OnTriggerEnter2D(engine::Collider2D& other) override { ++enters, lastOther = other.GetObject().Name(); }
-    void OnTriggerStay2D(engine::Collider2D&) override { ++stays; }
-    void OnTriggerExit2D(engine::Collider2D& other) override { ++exits, lastOther = other.GetObject().Name(); }
+    // Running totals that are never reset, so tests compare sums since the start. The keys are
+    // copies of the names, so they stay readable after the other object is gone. The objects of
+    // one test need different names.
+    Partners partners;
+    void OnTriggerEnter2D(engine::Collider2D& other) override { ++With(other).enters; }
+    void OnTriggerStay2D(engine::Collider2D& other) override { ++With(other).stays; }
+    void OnTriggerExit2D(engine::Collider2D& other) override { ++With(other).exits; }
+
+private:
+    TriggerCounts& With(const engine::Collider2D& other) { return partners[other.GetObject().Name()]; }
 };
 
 // A static pick-up zone and a hero moved by its transform on a kinematic body.
@@ -41,14 +62,19 @@
         heroLog = hero->GetObject().AddComponent<TriggerLog>();
     }
     void Place(Vec2 at) { hero->GetTransform().SetPosition(at); }
-    // Expects the same totals on both sides, which holds only while zone and hero have no other
-    // partner. Tests with a third trigger read the logs one by one.
+    // A further static trigger of the zone's size.
+    engine::BoxCollider2D* TriggerBox(const std::string& name, Vec2 at, int layer) {
+        auto* box = Box(name, at, {2, 2}, layer);
+        box->isTrigger = true;
+        return box;
+    }
+    // Expects the same totals on both sides and no partner but each other. All zeros mean that
+    // neither has met anything. Tests with a third partner compare the maps one by one.
     void ExpectCounts(int enters, int stays, int exits) {
-        for (TriggerLog* log : {zoneLog, heroLog}) {
-            EXPECT_EQ(log->enters, enters) << log->GetObject().Name();
-            EXPECT_EQ(log->stays, stays) << log->GetObject().Name();
-            EXPECT_EQ(log->exits, exits) << log->GetObject().Name();
-        }
+        const TriggerCounts counts{enters, stays, exits};
+        const bool met = counts != TriggerCounts{};
+        EXPECT_EQ(zoneLog->partners, (met ? Partners{{"Hero", counts}} : Partners{}));
+        EXPECT_EQ(heroLog->partners, (met ? Partners{{"Zone", counts}} : Partners{}));
     }
 };
 
@@ -60,8 +86,6 @@
     Place({1.2f, 0});  // overlaps the zone's right side by 0.3
     Steps(1);
     ExpectCounts(1, 0, 0);
-    EXPECT_EQ(zoneLog->lastOther, "Hero");
-    EXPECT_EQ(heroLog->lastOther, "Zone");
     Steps(3);
     ExpectCounts(1, 3, 0);
     Place({1.6f, 0});  // 0.1 clear of the zone
@@ -72,19 +96,45 @@
 }
 
 TEST_F(PhysicsTriggers, TeleportThroughGivesExitAtSourceAndEnterAtDestination) {
-    auto* far = Box("FarZone", {50, 0}, {2, 2}, 8);
-    far->isTrigger = true;
-    auto* farLog = far->GetObject().AddComponent<TriggerLog>();
+    auto* farLog = TriggerBox("FarZone", {50, 0}, 8)->GetObject().AddComponent<TriggerLog>();
     Place({0, 0});
     Steps(2);
     Place({50, 0});
     // A single step must deliver both the exit from the old zone and the enter at the new one. The
-    // hero's two enters are one for each zone.
-    Steps(1);
-    EXPECT_EQ(zoneLog->exits, 1);
-    EXPECT_EQ(farLog->enters, 1);
-    EXPECT_EQ(heroLog->enters, 2);
-    EXPECT_EQ(heroLog->exits, 1);
+    // order of the two is left open.
+    Steps(1);
+    EXPECT_EQ(zoneLog->partners, (Partners{{"Hero", {1, 1, 1}}}));
+    EXPECT_EQ(farLog->partners, (Partners{{"Hero", {1, 0, 0}}}));
+    EXPECT_EQ(heroLog->partners, (Partners{{"Zone", {1, 1, 1}}, {"FarZone", {1, 0, 0}}}));
+}
+
+// The end of one overlap must not disturb another one of the same collider.
+TEST_F(PhysicsTriggers, LeavingOneOfTwoZonesKeepsTheOther) {
+    // The zones share the edge x = 1, so the hero placed there reaches 0.5 into both.
+    auto* sideLog = TriggerBox("SideZone", {2, 0}, 8)->GetObject().AddComponent<TriggerLog>();
+    Place({1, 0});
+    Steps(2);
+    EXPECT_EQ(heroLog->partners, (Partners{{"Zone", {1, 1, 0}}, {"SideZone", {1, 1, 0}}}));
+    Place({2, 0});  // 0.5 clear of the zone, fully inside the side zone
+    Steps(1);
+    EXPECT_EQ(heroLog->partners, (Partners{{"Zone", {1, 1, 1}}, {"SideZone", {1, 2, 0}}}));
+    EXPECT_EQ(zoneLog->partners, (Partners{{"Hero", {1, 1, 1}}}));
+    EXPECT_EQ(sideLog->partners, (Partners{{"Hero", {1, 2, 0}}}));
+}
+
+TEST_F(PhysicsTriggers, TwoBodiesInOneZoneAreCountedApart) {
+    // Hero and rival stand 0.5 apart, each reaching 0.75 into the zone from its own side.
+    auto* rival = Box("Rival", {0.75f, 0}, {1, 1}, 9);
+    rival->GetObject().AddComponent<engine::Rigidbody2D>()->bodyType = engine::RigidbodyType2D::Kinematic;
+    auto* rivalLog = rival->GetObject().AddComponent<TriggerLog>();
+    Place({-0.75f, 0});
+    Steps(2);
+    EXPECT_EQ(zoneLog->partners, (Partners{{"Hero", {1, 1, 0}}, {"Rival", {1, 1, 0}}}));
+    Place({10, 0});
+    Steps(1);
+    EXPECT_EQ(zoneLog->partners, (Partners{{"Hero", {1, 1, 1}}, {"Rival", {1, 2, 0}}}));
+    EXPECT_EQ(heroLog->partners, (Partners{{"Zone", {1, 1, 1}}}));
+    EXPECT_EQ(rivalLog->partners, (Partners{{"Zone", {1, 2, 0}}}));
 }
 
 // A named pair of actions: off must end the overlap of zone and hero without moving either, and on
@@ -107,14 +157,28 @@
     ExpectCounts(1, 1, 0);
     GetParam().off(physics, *zone);
     // Two steps, to show that the exit comes once and that no stay is added while the pair is off.
-    Steps(2);
-    EXPECT_EQ(heroLog->exits, 1);
-    EXPECT_EQ(heroLog->stays, 1);
+    // Only the hero's log is read, because a deactivated zone hears nothing.
+    Steps(2);
+    EXPECT_EQ(heroLog->partners, (Partners{{"Zone", {1, 1, 1}}}));
     GetParam().on(physics, *zone);
     Steps(1);
-    EXPECT_EQ(heroLog->enters, 2);
-    // Still 1, because the step that enters again does not count as a stay.
-    EXPECT_EQ(heroLog->stays, 1);
+    // Still one stay, because the step that enters again does not count as a stay.
+    EXPECT_EQ(heroLog->partners, (Partners{{"Zone", {2, 1, 1}}}));
+}
+
+// The hero stands in two triggers and only the zone is switched; the neighbour just goes on.
+TEST_P(PhysicsTriggerSwitches, OffAndOnLeaveTheNeighbourStaying) {
+    // Layer 11 is in none of the layer rules that the switches set.
+    TriggerBox("Neighbour", {2, 0}, 11);
+    Place({1, 0});  // reaches 0.5 into both
+    Steps(2);
+    EXPECT_EQ(heroLog->partners, (Partners{{"Zone", {1, 1, 0}}, {"Neighbour", {1, 1, 0}}}));
+    GetParam().off(physics, *zone);
+    Steps(2);
+    EXPECT_EQ(heroLog->partners, (Partners{{"Zone", {1, 1, 1}}, {"Neighbour", {1, 3, 0}}}));
+    GetParam().on(physics, *zone);
+    Steps(1);
+    EXPECT_EQ(heroLog->partners, (Partners{{"Zone", {2, 1, 1}}, {"Neighbour", {1, 4, 0}}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,11 +212,10 @@
     // enter.
     flame->SetEnabled(false);
     Steps(2);
-    EXPECT_EQ(heroLog->enters, 0);
+    EXPECT_EQ(heroLog->partners, Partners{});
     flame->SetEnabled(true);  // switched on under the hero
     Steps(1);
-    EXPECT_EQ(heroLog->enters, 1);
-    EXPECT_EQ(heroLog->lastOther, "Flame");
+    EXPECT_EQ(heroLog->partners, (Partners{{"Flame", {1, 0, 0}}}));
 }
 
 TEST_F(PhysicsTriggers, NoStepsNoStaysAtTimeScaleZero) {
@@ -177,9 +240,8 @@
     heroLog->SetEnabled(false);
     Place({0.5f, 0});
     Steps(2);
-    EXPECT_EQ(postLog->enters, 0);
-    EXPECT_EQ(heroLog->enters, 1);
-    EXPECT_EQ(heroLog->stays, 1);
+    EXPECT_EQ(postLog->partners, Partners{});
+    ExpectCounts(1, 1, 0);  // neither zone nor hero has met the post
 }
 
 TEST_F(PhysicsTriggers, ChildTriggerReportsToTheChildOnly) {
@@ -195,9 +257,8 @@
     // The sensor sits on a child but belongs to the hero's body. Its callback still goes to the
     // child's log and not to the object that carries the body.
     EXPECT_EQ(sensor->AttachedRigidbody(), hero->AttachedRigidbody());
-    EXPECT_EQ(childLog->enters, 1);
-    EXPECT_EQ(childLog->lastOther, "Ground");
-    EXPECT_EQ(heroLog->enters, 0);  // neither the body's own box nor its sensor counts as a pair
+    EXPECT_EQ(childLog->partners, (Partners{{"Ground", {1, 0, 0}}}));
+    EXPECT_EQ(heroLog->partners, Partners{});  // the body's own box and its sensor are no pair
 }
 
 // A move that a query has already taken (so Box2D only catches up before the step) still
@@ -236,8 +297,7 @@
     // Destruction takes effect at the end of a frame, so the first step still counts a stay. In
     // the second the hero is gone, and the zone gets no exit for it.
     Steps(2);  // still there (pending) for the first step, gone by the second
-    EXPECT_EQ(zoneLog->stays, 1);
-    EXPECT_EQ(zoneLog->exits, 0);
+    EXPECT_EQ(zoneLog->partners, (Partners{{"Hero", {1, 1, 0}}}));
 }
 
 }  // namespace
